When a key drive that holds only part of a split key runs out, the error says to make a new key drive. It never mentions that a partner drive may still have unused key. Add that hint for such drives, so users don't replace a key too early.

reportExhausted receives only count and available, so it gives the same advice for each drive: make a new key drive, this one still decrypts. That advice is complete for a drive that owns the whole pad. On a split drive the statement that this key drive has none left is true, but it covers only that drive's share. The rest of the pad belongs to partner drives, and the user may already own one with key to spare. Encryption reaches this report through reserveKeyBlocks, so this is the text that explains why a file cannot be encrypted.

The usage record already holds what is needed. Pad blocks run from 1 to blockCount - 1, so a range that starts above 1 or ends below blockCount - 1 leaves part of the pad out. Both callers of reportExhausted have the record at hand, so I pass it in and let the report decide. I add 1 to lastBlock in 64 bits, because a lastBlock of 0xFFFFFFFF would otherwise wrap to 0 and look like a partial range. The hint says a partner drive may have key left, because this drive cannot know how much the partner has used. I put the hint after the existing advice, so the present wording stays intact as the beginning of the longer message.

Take a key of 20 blocks and a drive with firstBlock 1 and lastBlock 10, where count is 2 and available is 0. Today the message says that the drive has none left and ends with "this one still decrypts every file made with it". With the change, the same message goes on to say that this key drive holds only a part of its key and that a partner drive may still have key left. With firstBlock 1 and lastBlock 19 the message is the same as today.

A test should pin down both halves of a split, 1 to 10 and 11 to 19, because each one meets a different side of the condition. It should also check that the full range 1 to 19 gets no hint, and that the hint appears both when available is 0 and when it is merely too small. reserveKeyBlocks and checkKeyAvailable should both be exercised, since the report is made from two places. Which blocks are reserved and when a request is refused do not depend on the new text.

@@ -245,16 +245,25 @@
     return record.highWaterMark <= limit + 1 ? limit + 1 - record.highWaterMark : 0;
 }
 
-void reportExhausted(uint64_t count, uint64_t available) {
+// Whether the record's range leaves out some of the pad, blocks 1 to N-1: the
+// drive was split, and its partner drives hold the rest.
+bool holdsPartOfPad(const StatusRecord& record) {
+    return record.firstBlock > 1 || uint64_t(record.lastBlock) + 1 < blockCount;
+}
+
+void reportExhausted(uint64_t count, uint64_t available, const StatusRecord& record) {
     const std::wstring needed = sizeText(count * kKeyBlockSize, true);
-    const wchar_t* const advice =
+    std::wstring advice =
         L". Make a new key drive for new files; this one still decrypts every file made with it";
+    if (holdsPartOfPad(record))
+        advice += L". This key drive holds only a part of its key: a partner drive may still have "
+                  L"key left for new files";
     if (available == 0) {
         reportError(L"key exhausted: this needs %ls of key, and this key drive has none left%ls",
-                    needed.c_str(), advice);
+                    needed.c_str(), advice.c_str());
     } else {
         reportError(L"key exhausted: this needs %ls of key, but this key drive has only %ls left%ls",
-                    needed.c_str(), sizeText(available * kKeyBlockSize).c_str(), advice);
+                    needed.c_str(), sizeText(available * kKeyBlockSize).c_str(), advice.c_str());
     }
 }
 
@@ -376,7 +385,7 @@
     uint64_t end = uint64_t(record.highWaterMark) + count;   // one past the reservation
     if (count > available) {
         unlockStatus();
-        reportExhausted(count, available);
+        reportExhausted(count, available, record);
         return 1;
     }
     *first = record.highWaterMark;
@@ -552,7 +561,7 @@
     if (failed) return 1;
     const uint64_t available = availableBlocks(record);
     if (count <= available) return 0;
-    reportExhausted(count, available);
+    reportExhausted(count, available, record);
     return 1;
 }
 
